Let P_RechenZustandZuruecksetzen also restore the settings of the engine's string lists, not just empty them. Today a list that one test has sorted is still sorted after the reset, so the next test can get its lines reordered or duplicates dropped.

P_RechenZustandZuruecksetzen is meant to stop values carrying over from one test to the next, and test fixtures call it for that purpose. For most of the state it assigns a fresh value, as in `ErgebnisZustand = {}` or `OptimierungAuswahl = {}`. The string lists are the exception: ErgebnisArtenListe, PruefMeldungen, OptimierungListe and the two scripts of each entry in ErgebnisListen only get `Clear()`. In rtl::TStringList that call drops the items and nothing else. Sorting, the duplicate rule, case sensitivity, the delimiter, the quote character and the name/value separator are separate members, and they survive.

Suppose a test calls `SetSorted(true)` on PruefMeldungen and the reset follows. Under the present lines, adding "b" and then "a" gives "a", "b", and adding "a" again leaves two items, because a sorted list ignores duplicates by default. `Insert` would even raise EStringListError. With a newly assigned list the same calls give "b", "a", "a" in the order they were added, and `Insert` works as it does at program start.

I assign `{}` to each list, the form this function already uses for its other records. Calling `SetSorted(false)` and the other setters after `Clear()` would also work, but it would repeat the class's defaults here and miss any setting the class gains later. Changing `Clear()` itself is wrong, since other users of the class may well empty a list and expect it to stay sorted. For ErgebnisListen, assigning the whole pair covers both scripts, so the loop needs only one statement. The comment above the function should give the reason, otherwise someone could later turn the assignments back into `Clear()`.

The lists are empty after the reset, as before. The one visible difference is for code that configures one of them once and expects that to outlast a reset. I think that is unlikely, but the places that set list options still have to be checked. A test should sort PruefMeldungen and one detail script, change a delimiter, run the reset, and then check that the options are back at their defaults and that lines keep the order they were added in.

@@ -105,6 +105,8 @@
 
 // Covers every variable defined above as well as flags and tables declared in other headers. A
 // variable added above needs its line here, or its value carries over from one test to the next.
+// The string lists are assigned anew instead of cleared: Clear() drops only the items and would
+// leave sorting, the duplicate rule and the separators as the last user of the list set them.
 void P_RechenZustandZuruecksetzen() {
     ErgebnisseGueltig = 0;
     BerechnungLaeuft = false;
@@ -127,19 +129,18 @@
 
     ErgebnisAuswahl = {};
     ErgebnisArtVormerkung = -1;
-    ErgebnisArtenListe.Clear();
+    ErgebnisArtenListe = {};
     ErgebnisCodes = {};
     DetailVarianten.clear();
     ErgebnisInfoAktiv = false;
     ErgebnisSpalten.clear();
     ErgebnisSpaltenAnzahl = 0;
-    for (TErgebnisListen& paar : ErgebnisListen) {
-        paar.Zusammenfassung.Clear();
-        paar.Detail.Clear();
-    }
+    // Both scripts of a result kind, the summary and the detail script.
+    for (TErgebnisListen& paar : ErgebnisListen)
+        paar = {};
     ErgebnisZustand = {};
 
-    PruefMeldungen.Clear();
+    PruefMeldungen = {};
     PruefFehlerZahl = 0;
     PruefWarnungZahl = 0;
     ErsterFehlerNr = 0;
@@ -163,7 +164,7 @@
         for (auto& kandidat : *OptimierungKandidaten)
             for (auto& abschnitt : kandidat)
                 abschnitt = {};
-    OptimierungListe.Clear();
+    OptimierungListe = {};
     OptimierungAuswahl = {};
     OptimierungLaeuft = false;
     OptimierungFertig = false;
